The name a number is listed under cannot be changed with orvanectl blacklist. Running add for a listed number with a different NAME answers that it is on the blacklist already and drops the NAME without a word. Correcting a name takes a remove and a fresh add, which puts the number at the end of the list. Please add "blacklist rename NUMBER [NAME]", which changes the name in place and takes it away when NAME is left out. When add is given a different NAME for a listed number, its answer should say which name stays and mention rename.

The blacklist command has three verbs today: add, remove and reply. A number gets its name at one moment only, when add calls `AddNumber` with the optional second argument. After that no verb touches the name, although `ListedNumber` carries it as an ordinary field beside the number.

The add branch makes the gap worse. When `find_if` finds the number, the branch returns the line that the number is on the blacklist already and never looks at `edit.args[1]`. Someone who types a better name gets an answer that sounds harmless, and nothing tells them that the name was ignored.

The way around it is a remove followed by an add. That is two runs of the command, and between them the number is off the blacklist. `AddNumber` also appends, so the number ends up last instead of where it was. For a spelling correction that is too much work and too much side effect.

One alternative is to let add overwrite the name of a listed number. I decide against it, because add today leaves an existing entry alone, and a script that repeats its add calls may rely on that. A separate verb makes the change of name deliberate. Add keeps its result, and only its answer grows, in the one case where a different NAME would otherwise be lost.

The new verb fits into `Apply` after the check that fails with "is not on the blacklist", just before `numbers.erase(listed)`. At that point the number has been found, so rename shares the failure for an unlisted number with remove. The work itself goes into a small `Rename` function that takes the `ListedNumber` by reference. It assigns only `entry.name`, so the number and its place in the list stay as they are.

The name has to be cut as it is when a number is added, because the data file cannot hold "|" or line breaks in a name. `AddNumber` does this cutting itself, but an assignment to the field bypasses it. I therefore pass the argument through `FieldText`, which is declared for exactly this purpose. The comparison in the add branch uses `FieldText` too, since otherwise "Shop|x" would look different from a stored "Shop" although add would have kept the same name.

The cut raises one awkward case. A NAME such as "|x" is cut to nothing, and taking that as a request for no name would delete the old name by accident. `Rename` therefore fails with "holds no name" when the argument is not empty but nothing of it is left. A missing NAME and an explicitly empty one both mean that the name goes away, and the usage line says so for the missing one.

Take a list that holds 13800138000 under the name Shop. Today "add 13800138000 Spam" gives the line "13800138000 is on the blacklist already", and the name stays Shop. With the new lines the name still stays Shop, but the line goes on with: with the name "Shop"; rename changes that. Without a NAME, or with Shop again, the line reads exactly as before.

On the same list "rename 13800138000 Spam" fails the `fits` test today, because the verb matches none of its three alternatives, so the user gets the usage line. With the new lines the entry is named Spam, and the command says: 13800138000 has the name "Spam" on the blacklist now; it had the name "Shop" before. Running it a second time reports that the number already has the name "Spam". I print the old name so that a mistaken rename can be put right from the output alone.

Rename takes one or two arguments, the same as add, so the `fits` expression can share that part through a `named` flag. The check after it, which answers with the usage line when the first argument starts with "-", covers every verb except reply, so it applies to rename without a change. The usage string and the comment at the top of the file list what the command does, so both have to mention the new verb. The command table of orvanectl probably has its own short usage text for blacklist, and it still has to be checked whether that should name rename as well.

If a list holds the same number twice, `find_if` gives the first entry, and rename changes that one, just as remove erases only that one. I leave this alone, because add refuses a number that is already listed and so does not create such a pair. Renaming while orvane runs is probably refused like the other verbs, since the file comment states that rule for the whole command and the new verb passes through the same function.

Tests should pin down that rename changes the name and keeps the order of a list with several numbers, and that it removes the name when NAME is missing. They should also cover the failures for an unlisted number and for "|x", with the old name untouched in the second case, and a NAME containing "|" that is stored only up to it. For add, one test should give a different NAME and check that the stored name survives and appears in the answer. Another should repeat the add without a NAME and check that the line is the present one.

@@ -1,10 +1,12 @@
 // orvanectl blacklist: puts numbers on the blacklist of the rules in force,
-// takes them off, and sets the SMS reply its callers get. The program keeps
-// its rules in memory and saves them when it ends, so the file is changed
-// only while the program is not running on the phone.
+// takes them off, changes the names they are listed under, and sets the SMS
+// reply its callers get. The program keeps its rules in memory and saves
+// them when it ends, so the file is changed only while the program is not
+// running on the phone.
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "app/program_mutex.h"
 #include "base/text.h"
@@ -17,12 +19,37 @@
 namespace {
 
 constexpr char kBlacklistUsage[] =
-    "orvanectl blacklist add NUMBER [NAME] | remove NUMBER | reply [TEXT]  (no TEXT: no reply)";
+    "orvanectl blacklist add NUMBER [NAME] | rename NUMBER [NAME] | remove NUMBER | reply [TEXT]  "
+    "(no TEXT: no reply; rename without NAME: no name)";
 
 struct BlacklistEdit {
   std::string verb;
   std::vector<std::string> args;
 };
+
+// The name of a listed number as the command prints it.
+std::string NameText(std::u16string_view name) {
+  return name.empty() ? std::string("no name") : "the name \"" + ToUtf8(name) + "\"";
+}
+
+// Gives a listed number the name asked for (none when that is empty) and
+// leaves the number at its place in the list; returns what Apply returns.
+std::optional<std::string> Rename(cli::CommandContext& context, ListedNumber& entry,
+                                  const std::string& asked) {
+  // Cut as the name of an added number is: the data file cannot hold more.
+  std::u16string name = FieldText(ToU16(asked));
+  if (name.empty() && !asked.empty()) {
+    context.Fail("\"" + asked + "\" holds no name");
+    return std::nullopt;
+  }
+  const std::string number = ToUtf8(entry.number);
+  if (name == entry.name) {
+    return number + " already has " + NameText(name) + " on the blacklist";
+  }
+  const std::u16string before = std::exchange(entry.name, std::move(name));
+  return number + " has " + NameText(entry.name) + " on the blacklist now; it had " +
+         NameText(before) + " before";
+}
 
 // Changes the store as asked; the line to print, or nullopt after saying
 // why on err.
@@ -51,13 +78,23 @@
   const auto listed = std::find_if(numbers.begin(), numbers.end(),
                                    [&](const ListedNumber& n) { return n.number == number; });
   if (edit.verb == "add") {
-    if (listed != numbers.end()) return ToUtf8(number) + " is on the blacklist already";
+    if (listed != numbers.end()) {
+      std::string line = ToUtf8(number) + " is on the blacklist already";
+      // Another NAME is not taken over: say which one stays.
+      if (edit.args.size() > 1 && FieldText(ToU16(edit.args[1])) != listed->name) {
+        line += " with " + NameText(listed->name) + "; rename changes that";
+      }
+      return line;
+    }
     blacklist.AddNumber(edit.args.size() > 1 ? ToU16(edit.args[1]) : std::u16string(), number);
     return "added " + ToUtf8(number) + " to the blacklist";
   }
   if (listed == numbers.end()) {
     context.Fail(ToUtf8(number) + " is not on the blacklist");
     return std::nullopt;
+  }
+  if (edit.verb == "rename") {
+    return Rename(context, *listed, edit.args.size() > 1 ? edit.args[1] : std::string());
   }
   numbers.erase(listed);
   return "removed " + ToUtf8(number) + " from the blacklist";
@@ -69,7 +106,8 @@
   if (args.empty()) return context.Usage(kBlacklistUsage);
   BlacklistEdit edit{args[0], {args.begin() + 1, args.end()}};
   const size_t count = edit.args.size();
-  const bool fits = ((edit.verb == "add" && (count == 1 || count == 2)) ||
+  const bool named = edit.verb == "add" || edit.verb == "rename";
+  const bool fits = ((named && (count == 1 || count == 2)) ||
                      (edit.verb == "remove" && count == 1) || (edit.verb == "reply" && count <= 1));
   if (!fits) return context.Usage(kBlacklistUsage);
   if (edit.verb != "reply" && edit.args[0].starts_with("-")) return context.Usage(kBlacklistUsage);
